An icon without an alpha channel is read wrongly today. A colour icon that carries its transparency in its mask comes back with every alpha at zero, and a black-and-white icon comes back as no picture at all. An executable whose icon group holds such an image therefore does not match the configured picture, even when both look the same, and loses its sharp sizes. Reading these icons should give the picture Windows draws, with clear and opaque pixels taken from the mask and the right width and height. Pixels that invert the screen may read as clear. Icons with any alpha of their own must read as before.

The weakness sits in `icon_pixels`. It calls `GetIconInfo`, which hands back two bitmaps, `hbmColor` and `hbmMask`, but it only takes pixels from `hbmColor`. The mask is deleted at the end without having been looked at. The declared contract is that the function returns the picture of the icon as RGBA rows from the top, and empty when it cannot be read. For two older kinds of icon the present result does not live up to that.

The first kind is a colour icon with no alpha channel, for example a 24-bit image. Its transparency is a one-bit AND mask, where a set bit leaves the screen alone and a zero bit draws the colour. `GetDIBits` with `BI_RGB` at 32 bits has no alpha to deliver for such a bitmap, so the fourth byte of every pixel is probably zero. The copy loop passes that byte on, and the result is a picture that claims to be wholly clear.

The second kind is a monochrome icon. For it `GetIconInfo` leaves `hbmColor` null and returns one `hbmMask` of double height, with the AND mask in the upper half and the XOR mask in the lower half. The condition that starts with `info.hbmColor` fails, so the function returns an empty vector and leaves `width` and `height` untouched, although the icon is perfectly readable.

This matters beyond the function itself, because the pixels decide whether the executable's icon group is used. The tray and the window icons ask the set for sizes by DPI, and only a matching group gives them images drawn for those sizes. Take a 32x32 group image that is fully opaque but has no alpha, and a configured image with the same colours and alpha 255. Under the present lines each of the 1024 pixels has alpha 0 against 255, far beyond a `CHANNEL_TOLERANCE` of 2, so all of them differ and the group is rejected. With the mask applied, each zero mask bit gives alpha 255, no pixel differs, and the group is accepted.

I considered loosening `same_picture` so that it ignores alpha when one side has none. That would make it accept a group whose clear area differs from the configured picture, and it would leave `icon_pixels` returning a wrong answer to its other callers. It would not help monochrome icons either, since there are no pixels to compare. The fault is in the reading, so the reading is where I want to repair it.

Another option is to draw the icon into a 32-bit DIB section with `DrawIconEx` and read that back. It handles every format, but the result is blended with the background, so recovering alpha takes two draws and some arithmetic, and icons with soft alpha would no longer come back byte for byte. A test already compares the pixels of an icon from the set with the configured bytes exactly, so I keep the direct read for those icons.

The bitmap read now has to run for two bitmaps, so I make it a helper, `read_bitmap`, that takes an `HBITMAP` and returns a small `Picture` holding the bytes, the width and the height. The reading itself keeps its form: top-down rows, 32 bits, and the swap from BGRA to RGBA. The same read also serves the mask, because `GetDIBits` expands a monochrome bitmap to black and white. A set bit arrives as 255 in the colour bytes and a zero bit as 0, which saves me from unpacking bits and padded rows by hand.

For a colour icon I need to know whether it has alpha at all. The colour depth is not a safe guide, because Windows may keep a 24-bit icon in a 32-bit bitmap to suit the display. The usual rule is to look at the bytes: if any alpha is non-zero, the channel is real and the mask is ignored; if all are zero, the mask decides. `has_alpha` does exactly that, so an icon with even one pixel of alpha takes the same values as today.

That rule has one corner. A 32-bit icon whose alpha is zero everywhere is indistinguishable from one without alpha, so it now follows its mask as well. If the mask is all set, it still reads as clear. If the mask is all zero, it reads as opaque, where it reads as clear today. Windows makes the same choice when it draws such an icon, so I take this as the correct reading.

Pixels with a set AND bit over a non-black colour invert the screen when drawn, and RGBA has no way to say that. I read them as clear, keeping their colour bytes. The comparison does not count the colour where both pixels are fully clear, so those leftover bytes cannot cause a mismatch there. Treating them as opaque would be worse, as it would invent a solid colour that is not drawn.

For the monochrome case, a 32x32 icon arrives as a mask of 32 by 64. Under the present lines the answer is an empty vector. Under the new lines `monochrome_picture` splits the bytes in the middle, takes the lower 32 rows as black and white colours and applies the upper 32 rows as the mask, so the caller gets 4096 bytes, a width of 32 and a height of 32. An empty mask or an odd height gives an empty picture, since neither can be split into two equal halves.

Failure behaviour needs some care. A partial read must still leave the caller's `width` and `height` untouched, because the constructor's size check relies on it, so I only write them when the picture has bytes. If the colour bitmap is read but the mask is not, the sizes differ and `alpha_from_mask` returns without a change, which leaves the zero alphas of today. If the colour bitmap itself fails, the empty picture stays empty. Both bitmaps are still deleted after the reading is done.

A picture read through a mask has only the alphas 0 and 255. A configured image with soft edges will therefore still differ from a masked group image once more than one pixel in a hundred has an alpha further than `CHANNEL_TOLERANCE` from both 0 and 255. I leave that strictness alone, because accepting the group there would replace a smooth icon with a jagged one. It deserves a comment beside the comparison, as the reason is not obvious from the loop.

Tests should build icons with `CreateIconIndirect`. One needs a colour bitmap without alpha and a mask with a few set bits, checking alpha 0 under the set bits, 255 elsewhere and unchanged colours. Another needs a null colour bitmap and a double-height mask covering all four AND and XOR combinations, checking black, white and two clear pixels as well as the halved height. A third should give an icon with some real alpha a contradicting mask and check that the mask is ignored. The existing exact comparison of the configured pixels covers the ordinary path, as long as that image has any non-zero alpha, which is probably so.

@@ -2,11 +2,14 @@
 // image of the picture's size and comparing the pixels: a program whose resources carry another
 // icon (or none, as the tests) keeps its configured image. A pixel counts as the same when every
 // channel is within a step or two (the colour of a fully clear pixel does not count); a picture
-// differs when more than one pixel in a hundred differs.
+// differs when more than one pixel in a hundred differs. An icon without an alpha channel is read
+// through its mask, as Windows draws it, so that a group of older images can match as well.
 #include "platform/win32/framework/icons.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/framework/system.hpp"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int CHANNEL_TOLERANCE = 2;
+
+// The two alphas a one-bit mask can express.
+constexpr std::uint8_t ALPHA_CLEAR = 0;
+constexpr std::uint8_t ALPHA_FULL = 255;
 
 // Filled by first_group: a group named by an integer resource id sets only id, one named by a
 // string sets only text.
@@ -39,7 +46,8 @@
 
 bool same_picture(const std::vector<std::uint8_t>& group, const Image& image) {
   // Pictures of different byte counts never match; equal ones are compared four bytes, one RGBA
-  // pixel, at a time.
+  // pixel, at a time. A group image read through its mask has only the alphas 0 and 255, so it
+  // still differs from a configured picture with many soft edge pixels.
   if (group.size() != image.rgba.size()) return false;
   std::size_t differing = 0;
   for (std::size_t i = 0; i + 3 < group.size(); i += 4) {
@@ -60,22 +68,24 @@
   return differing * 100 <= group.size() / 4;
 }
 
+// RGBA rows from the top with their size; no bytes and a zero size when nothing could be read.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+};
+
 HICON load_group(HMODULE module, const wchar_t* name, int size) {
   return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
-}  // namespace
-
-int small_icon_size(UINT dpi) { return system_metric(SM_CXSMICON, dpi); }
-int large_icon_size(UINT dpi) { return system_metric(SM_CXICON, dpi); }
-
-std::vector<std::uint8_t> icon_pixels(HICON icon, int* width, int* height) {
-  ICONINFO info{};
-  if (!icon || GetIconInfo(icon, &info) == FALSE) return {};
-  std::vector<std::uint8_t> rgba;
+// Reads a colour bitmap or a mask. GetDIBits expands a one-bit mask to black (bit 0) and white
+// (bit 1).
+Picture read_bitmap(HBITMAP handle) {
+  Picture picture;
+  std::vector<std::uint8_t>& rgba = picture.rgba;
   BITMAP bitmap{};
-  if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) != 0 && bitmap.bmWidth > 0 &&
-      bitmap.bmHeight > 0) {
+  if (handle && GetObjectW(handle, sizeof(bitmap), &bitmap) != 0 && bitmap.bmWidth > 0 && bitmap.bmHeight > 0) {
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof(header.bmiHeader);
     header.bmiHeader.biWidth = bitmap.bmWidth;
@@ -86,11 +96,10 @@
     header.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), bgra.data(), &header,
+    const int rows = GetDIBits(screen, handle, 0, static_cast<UINT>(bitmap.bmHeight), bgra.data(), &header,
                                DIB_RGB_COLORS);
     if (screen) ReleaseDC(nullptr, screen);
-    // A partial read leaves rgba empty and width and height untouched, which the constructor's
-    // size check then rejects.
+    // A partial read leaves the picture empty and its size zero.
     if (rows == bitmap.bmHeight) {
       rgba.resize(bgra.size());
       // 32-bit BI_RGB rows come out as BGRA; swapping bytes 0 and 2 gives RGBA.
@@ -100,15 +109,70 @@
         rgba[i + 2] = bgra[i];
         rgba[i + 3] = bgra[i + 3];
       }
-      if (width) *width = bitmap.bmWidth;
-      if (height) *height = bitmap.bmHeight;
+      picture.width = bitmap.bmWidth;
+      picture.height = bitmap.bmHeight;
     }
+  }
+  return picture;
+}
+
+// Bitmaps without an alpha channel come out of GetDIBits with every alpha at zero.
+bool has_alpha(const Picture& picture) {
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the alphas from an AND mask: a set bit is a clear pixel, a zero bit an opaque one. A set
+// bit over a colour inverts the screen, which RGBA cannot express; it counts as clear. A mask of
+// another size (or one that could not be read) changes nothing.
+void alpha_from_mask(Picture& picture, const Picture& mask) {
+  if (mask.width != picture.width || mask.height != picture.height) return;
+  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    picture.rgba[i + 3] = mask.rgba[i] != 0 ? ALPHA_CLEAR : ALPHA_FULL;
+  }
+}
+
+// A black-and-white icon has one mask of double height: the AND mask above the XOR mask, whose
+// bits are the colours.
+Picture monochrome_picture(const Picture& mask) {
+  if (mask.rgba.empty() || mask.height % 2 != 0) return {};
+  const int height = mask.height / 2;
+  const auto middle = mask.rgba.begin() + static_cast<std::ptrdiff_t>(mask.rgba.size() / 2);
+  const Picture and_half{{mask.rgba.begin(), middle}, mask.width, height};
+  Picture picture{{middle, mask.rgba.end()}, mask.width, height};
+  alpha_from_mask(picture, and_half);
+  return picture;
+}
+
+}  // namespace
+
+int small_icon_size(UINT dpi) { return system_metric(SM_CXSMICON, dpi); }
+int large_icon_size(UINT dpi) { return system_metric(SM_CXICON, dpi); }
+
+std::vector<std::uint8_t> icon_pixels(HICON icon, int* width, int* height) {
+  ICONINFO info{};
+  if (!icon || GetIconInfo(icon, &info) == FALSE) return {};
+  Picture picture;
+  if (info.hbmColor) {
+    picture = read_bitmap(info.hbmColor);
+    // Like Windows, the mask is used only when no pixel has an alpha of its own.
+    if (!has_alpha(picture)) alpha_from_mask(picture, read_bitmap(info.hbmMask));
+  } else {
+    picture = monochrome_picture(read_bitmap(info.hbmMask));
+  }
+  // An icon that cannot be read leaves width and height untouched, which the constructor's size
+  // check then rejects.
+  if (!picture.rgba.empty()) {
+    if (width) *width = picture.width;
+    if (height) *height = picture.height;
   }
   // GetIconInfo hands back bitmaps the caller owns, so both are deleted on every path that got
   // this far.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  return rgba;
+  return std::move(picture.rgba);
 }
 
 // Without a module the executable's own resources are searched. A failed conversion records the
